The cases for the Bluetooth speaker in the audio manager test repeat the same facts by hand. The speaker's address and object path are written out again for the second profile, and the map expected from a Bluetooth listing is spelled out three times. A slip in one copy would quietly change what a case checks. Loading sinks is also written in two ways, and the concurrent case leaves out the server's reason when it fails. State the shared facts once and load sinks the same way in both cases, with the checked values unchanged.

The test data has one Bluetooth speaker that matters to several cases, and its identity is spread over the code. `SPEAKER` carries a `bluez.path`, a `device.string` and a `device.description`. The row "two speakers of one address keep the first" writes the same path and the same address again for its second sink, `again`, and changes only the description to "Second profile". The expected map with that address as its key is then written in two rows and once more in the lambda of the concurrent case.

The repetition matters because the row about two speakers depends on equality between the copies. If somebody changes the address of `SPEAKER` and forgets the copy in `again`, the two sinks no longer share a key. The row would then fail for a reason that has nothing to do with the manager, or, after a hasty repair of the expected map, it would pass while it no longer tests a collision. The code should state that the address is shared, so that the reader does not have to compare two strings.

I therefore introduce `SPEAKER_ADDRESS` and a small function `speakerSink`, which takes the sink's name and description and fills in the path and the address itself. `SPEAKER` becomes one call of it and the second profile becomes another, `speakerSink("again", "Second profile")`. What differs between the two sinks is now exactly what the call spells out. I keep the path as a literal inside the function, since after this change no other place needs that particular path.

The expected map becomes the constant `SPEAKER_BY_ADDRESS`, with `SPEAKER_ADDRESS` as its key and the description of `SPEAKER` as its value. It holds for a listing in which that address is the only Bluetooth address loaded and `SPEAKER` is the first sink of it. Both rows meet this condition, and so does the concurrent case, which loads only `HEADPHONES` and `SPEAKER`. The comment on the constant names the condition, so that nobody uses it for a case with another address.

I considered computing the expected maps from the properties of the sinks, which would remove even more literals. That would rebuild in the test the rule that the manager is supposed to follow, namely which property becomes the key and which sink wins. A mistake made in both places would then go unnoticed. The expected description and the sink names therefore stay written out, and only the address is shared between the input and the expectation.

The row about two cards of one name has the same weakness on a smaller scale. Its second sink, `codec2`, repeats the card name that `CODEC` already has, and the row means nothing unless both names are equal. Giving `codec2` the value `CODEC.properties` expresses this directly. `CODEC` has a single property, `alsa.card_name`, so the sink that reaches the server is the same as today.

Loading is the other duplication. `listing` loops over its sinks and checks each `addSink` with `QVERIFY2` and `server->error()`. The concurrent case calls `addSink` twice by hand and uses plain `QVERIFY`, so a failure there reports only the expression and passes no reason along. The server class keeps the reason for a failed call in `error()`, so the concurrent case only has to use it. A member `addSinks` that takes a `SinkList` serves both cases, and each of them checks its result with `QVERIFY2`.

The helper returns a `bool` and does not assert by itself. A `QVERIFY2` inside it would return only from the helper, and the calling case would go on to list sinks on a server that lacks some of them. With the returned value the check stays in the case, where a failure ends the case. The helper also stops at the first sink that fails. The loop in `listing` does the same today, and stopping there keeps a later `addSink` from touching the reason before the case has read it.

The order of loading has to stay as it is, because the rows about a shared key expect the first sink to win. `addSinks` walks the list from front to back, so for the two speakers it loads `speaker` before `again`. The expected Bluetooth map then has one entry with the description of `SPEAKER`, and "Second profile" must not appear. The present lines give the same sequence and the same expectation. An empty list makes the helper return `true` without a call to the server, which matches a loop that does not run.

In the concurrent case each thread currently builds its own expected map inside the lambda. I move the map for the unrestricted listing out of it as `everySink`, next to the loading of the two sinks that it describes. For `t` equal to 0, `bluetoothOnly` is false and the thread compares with `everySink`, which has the entries for `headphones` and `speaker`. For `t` equal to 1 it is true and the thread compares with `SPEAKER_BY_ADDRESS`. These are the same values as now, and the choice fits on one line.

Sharing those maps between the threads needs a short check. Both are `const`, and the threads only compare against them, so no lock is necessary. `everySink` is declared before the vector of threads and is therefore destroyed after it, just like `manager`, which the lambda already captures by reference. The two arms of the conditional are now both `const Sinks` objects, so `expected` can be a reference and no thread copies a map.

The constants also depend on each other at start-up, since `SPEAKER` is built through `speakerSink`, which reads `SPEAKER_ADDRESS`. Within one source file such objects are initialized in the order of their definitions, so the address has to come first, then the sink and the expected map. No new case is needed, because the existing rows already pin down the behaviour. What has to hold afterwards is that every row keeps its name, its sinks with their properties in the same order, its flag and its expected map.

@@ -32,12 +32,26 @@
     {{"alsa.card_name", "bcm2835 Headphones"}, {"device.description", "Built-in Audio Stereo"}}};
 const Sink CODEC{"codec", {{"alsa.card_name", "USB audio CODEC"}}};
 const Sink LIVING_ROOM{"living", {{"device.description", "Living room"}}};
+
+// Defined before the sinks and maps that are built from it.
+const QString SPEAKER_ADDRESS{"11:22:33:44:55:66"};
+
+// A sink of the speaker at SPEAKER_ADDRESS. Sinks made here differ in name and description alone,
+// so a listing limited to Bluetooth finds them under one key.
+Sink speakerSink(const QString& name, const QString& description)
+{
+    return {name,
+            {{"bluez.path", "/org/bluez/hci0/dev_11_22_33_44_55_66"},
+             {"device.string", SPEAKER_ADDRESS},
+             {"device.description", description}}};
+}
+
 // Of the four shared sinks this one alone has both bluez.path and device.string, so it is what
 // remains of a listing limited to Bluetooth.
-const Sink SPEAKER{"speaker",
-                   {{"bluez.path", "/org/bluez/hci0/dev_11_22_33_44_55_66"},
-                    {"device.string", "11:22:33:44:55:66"},
-                    {"device.description", "JBL Flip"}}};
+const Sink SPEAKER = speakerSink("speaker", "JBL Flip");
+// What a listing limited to Bluetooth gives when SPEAKER_ADDRESS is the only Bluetooth address
+// loaded and SPEAKER is its first sink.
+const Sinks SPEAKER_BY_ADDRESS{{SPEAKER_ADDRESS, "JBL Flip"}};
 } // namespace
 // Stands outside the unnamed namespace because the macro specializes a template of Qt's.
 Q_DECLARE_METATYPE(SinkList)
@@ -55,6 +69,11 @@
     void absentServer();
 
 private:
+    // Loads the sinks in the order given. Stops at the first one that fails and returns false, with
+    // the reason in server->error(). It does not assert, since a failing QVERIFY would return from
+    // here and not from the case.
+    bool addSinks(const SinkList& sinks);
+
     std::unique_ptr<PulseAudioServer> server;
 };
 
@@ -67,6 +86,15 @@
 void TestAudioManager::cleanup()
 {
     QVERIFY2(server->removeSinks(), qPrintable(server->error()));
+}
+
+bool TestAudioManager::addSinks(const SinkList& sinks)
+{
+    for (const Sink& sink : sinks) {
+        if (!server->addSink(sink.name, sink.properties))
+            return false;
+    }
+    return true;
 }
 
 void TestAudioManager::listing_data()
@@ -88,16 +116,11 @@
     // With true the map changes its meaning: the address leads to the description, not to the
     // sink's name.
     QTest::newRow("Bluetooth speakers by address")
-        << device << true << Sinks{{"11:22:33:44:55:66", "JBL Flip"}};
+        << device << true << SPEAKER_BY_ADDRESS;
     QTest::newRow("two speakers of one address keep the first")
-        << SinkList{SPEAKER,
-                    {"again",
-                     {{"bluez.path", "/org/bluez/hci0/dev_11_22_33_44_55_66"},
-                      {"device.string", "11:22:33:44:55:66"},
-                      {"device.description", "Second profile"}}}}
-        << true << Sinks{{"11:22:33:44:55:66", "JBL Flip"}};
+        << SinkList{SPEAKER, speakerSink("again", "Second profile")} << true << SPEAKER_BY_ADDRESS;
     QTest::newRow("two cards of one name keep the first")
-        << SinkList{CODEC, {"codec2", {{"alsa.card_name", "USB audio CODEC"}}}} << false
+        << SinkList{CODEC, {"codec2", CODEC.properties}} << false
         << Sinks{{"USB audio CODEC", "codec"}};
     QTest::newRow("a Bluetooth sink needs both its path and its address")
         << SinkList{{"pathOnly",
@@ -117,8 +140,7 @@
     QFETCH(bool, bluetoothOnly);
     QFETCH(Sinks, expected);
 
-    for (const Sink& sink : sinks)
-        QVERIFY2(server->addSink(sink.name, sink.properties), qPrintable(server->error()));
+    QVERIFY2(addSinks(sinks), qPrintable(server->error()));
     VAudioManager manager("test-node");
     Sinks listed;
     QVERIFY(manager.listSinks(listed, bluetoothOnly));
@@ -129,8 +151,8 @@
 {
     // The Bluetooth manager's scanning thread and the node's main thread ask
     // at the same time.
-    QVERIFY(server->addSink(HEADPHONES.name, HEADPHONES.properties));
-    QVERIFY(server->addSink(SPEAKER.name, SPEAKER.properties));
+    QVERIFY2(addSinks({HEADPHONES, SPEAKER}), qPrintable(server->error()));
+    const Sinks everySink{{"bcm2835 Headphones", "headphones"}, {"JBL Flip", "speaker"}};
     const VAudioManager manager("test-node");
     constexpr int THREADS = 6;
     constexpr int ROUNDS = 10;
@@ -139,11 +161,9 @@
     std::vector<int> complete(THREADS, 0);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back(QThread::create([&manager, &complete, t] {
+        threads.emplace_back(QThread::create([&manager, &complete, &everySink, t] {
             const bool bluetoothOnly = t % 2 == 1;
-            const Sinks expected = bluetoothOnly ? Sinks{{"11:22:33:44:55:66", "JBL Flip"}}
-                                                 : Sinks{{"bcm2835 Headphones", "headphones"},
-                                                         {"JBL Flip", "speaker"}};
+            const Sinks& expected = bluetoothOnly ? SPEAKER_BY_ADDRESS : everySink;
             for (int round = 0; round < ROUNDS; ++round) {
                 Sinks listed;
                 // Good rounds are counted and not asserted, since a failing QVERIFY would merely
